Python code can read a loaded Dynamics robot's joint position limits but not its velocity or effort limits, so callers must parse the URDF again to get them. Expose both as read-only properties, velocity_limits and effort_limits, with one value per public joint.

The joint_limits property splits d.joint_limits() into lower and upper and returns them as two arrays, and the chain of properties ends there. The native model behind d.model() also holds a velocity limit and an effort limit for each public joint, taken from the URDF, but nothing passes them on to Python. For a one-joint URDF whose limit element has velocity 3.14 and effort 87, joint_limits gives the position bounds today, while reading velocity_limits raises AttributeError. Someone planning a trajectory or checking torques therefore has to parse the file a second time and match the joint order by hand.

I add two properties and leave the joint_limits tuple alone, because callers unpack it into two values and a longer tuple would break them. Separate names also keep the units clear: rad/s or m/s for velocity, N·m or N for effort. The model returns both vectors by const reference, so CopyToArray fits. MoveToArray takes an rvalue, which would mean making a temporary copy first. The result is a fresh array on each read, so a caller who writes into it cannot change the model. With the example robot, velocity_limits gives an array holding 3.14 and effort_limits one holding 87.

The case that needs explaining is a missing limit. The model reports positive infinity where the URDF gives no limit, or gives 0 or less, so an effort of 0 reads as inf and not as 0. I pass that through unchanged, since a comparison against inf behaves correctly for an unlimited joint, and I state it in both docstrings. The model-feedforward binding already accepts a max_effort_nm vector, and effort_limits is a natural source for it. Whether that code accepts infinite entries still has to be checked, so I make no promise about it in the docstring.

A test should load a URDF with one positive limit and one zero limit, and expect the written value and inf in joint order. It should also write into a returned array and read the property again to see the old value, and hold one joint to confirm that both arrays have num_joints entries. If the project keeps a type stub or a list of public names for the module, the two properties probably belong there as well.

@@ -23,6 +23,13 @@
 
 // The limits the robot model gives a continuous (unbounded revolute) joint.
 constexpr double kContinuousJointLimitRad = 6.283185307179586;
+
+// Docstrings of the velocity and effort limits. Both say what inf means, since a URDF that writes
+// 0 for "no limit" does not read back as 0.
+constexpr const char* kVelocityLimitsDoc =
+    "Velocity limit per public joint, rad/s or m/s: a new (n,) array, inf where the URDF gives none, 0 or less.";
+constexpr const char* kEffortLimitsDoc =
+    "Effort limit per public joint, N·m or N: a new (n,) array, inf where the URDF gives none, 0 or less.";
 
 // Built entirely with the interpreter lock held, the URDF load included;
 // arguments are converted in this order, so the first bad one in it is the
@@ -142,7 +149,15 @@
             auto [lower, upper] = d.joint_limits();
             return py::make_tuple(MoveToArray(std::move(lower)), MoveToArray(std::move(upper)));
           },
-          doc::kJointLimits);
+          doc::kJointLimits)
+      // The model hands these out by const reference, so each read copies them and writing into a
+      // returned array leaves the model's limits intact.
+      .def_property_readonly(
+          "velocity_limits", [](const D& d) { return CopyToArray(d.model().velocity_limits()); },
+          kVelocityLimitsDoc)
+      .def_property_readonly(
+          "effort_limits", [](const D& d) { return CopyToArray(d.model().effort_limits()); },
+          kEffortLimitsDoc);
 }
 
 }  // namespace
